Where TW_SHOT_DIR is set, `screenshots` photographs every tab in both languages at whatever size the window opens with. Looking at one tab in one language, or at a different window size, is not possible without changing the test. Let the environment narrow the run: TW_SHOT_LANGS (en, ru_RU) and TW_SHOT_TABS (conditions, results, log, settings, help) as comma-separated names, and TW_SHOT_SIZE as width x height, for example 1280x800. Unset options keep today's pictures and file names. A misspelt name or malformed size must fail with a clear message, as must a size the window does not take. Cover the reading of the options with cases.

The `screenshots` test has one switch today. When TW_SHOT_DIR is empty it skips, and otherwise it runs over the fixed pair `"en"` and `"ru_RU"` and, inside that, over each index below `s.tabs()->count()`. The main window has five tabs, so a run always writes ten pictures, each after its own wait of 100 ms. Nothing lets the person running it ask for less.

The size is the second gap. The window is shown with `s.window->show()` and photographed as it stands, so the pictures have whatever size the window opens with. Layout trouble, such as clipped Russian labels or columns that do not fit, tends to appear at particular sizes, and these are the pictures where one would look for it. Trying a size now means changing the test itself.

I keep the environment as the place for the options, because TW_SHOT_DIR is already read there and because the test's `main` hands the command line to QTest, which would probably reject arguments it does not know. Three more variables with the same prefix fit that: TW_SHOT_LANGS, TW_SHOT_TABS and TW_SHOT_SIZE. TW_SHOT_DIR alone still decides whether pictures are taken, so an ordinary run with one of the new variables left over in the shell still skips.

I could read the variables directly inside `screenshots`, but then the parsing would run only when somebody wants pictures, and a mistake in it would stay hidden in ordinary runs. So I put the reading in a small struct, `ShotPlan`, whose constructor takes three plain texts. `fromEnvironment` passes the variables in, and a data-driven test passes its own texts. That test needs no window and no folder, and it leaves the environment of the person running it alone.

For the tabs I want words, not numbers. The object names of the tab pages already appear in the file names, but they belong to the form and can be looked up only once a window exists. The list `conditions, results, log, settings, help` follows the order of `MainWindow::Tab`, so a position in the list is the tab index. The weak point is a sixth tab: the present loop would pick it up by itself, while a fixed list would silently leave it out. I therefore compare the list's length with `s.tabs()->count()` as soon as the window exists, so that a new tab makes the screenshot run fail until it gets a name.

An empty or unset option has to mean what happens now. With three empty texts, the plan holds `en` and `ru_RU`, tabs 0 to 4 and an invalid `QSize`, which is ten pictures. Without a valid size the window is not resized and the file name gets no addition, so names keep the form `main_<page>_<language>.png`. Anyone who compares two folders of pictures can go on doing so.

Take a narrowed request: TW_SHOT_LANGS is `en`, TW_SHOT_TABS is `settings` and TW_SHOT_SIZE is `1280x800`. The present code ignores all three and writes ten files at the opening size. With the plan, the languages are just `en`, the tabs are just 3, and one file is written, whose name ends in `_en_1280x800.png`. The size goes into the name so that runs at several sizes can share a folder without overwriting each other.

The order and repetition of names should not matter. For `help, results,help` the plan trims the spaces, then walks its own list and keeps what was asked for, which gives 1 and 4, each once. In both languages that makes four pictures. Keeping the window's own order also means that a narrowed run visits the tabs in the same sequence as a full one, which leaves one difference less between the two.

A misspelt name is the case I care about most. If `result` were merely ignored, the loop would have nothing to do and the test would pass without a single picture. Instead the plan records a problem, here `TW_SHOT_TABS: 'result' is none of conditions, results, log, settings, help`, and `screenshots` fails with that text before it builds any window. A trailing comma, as in `log,`, produces an empty name and is refused in the same way. I prefer this strictness to guessing what was meant.

When several options are wrong, only the first problem is kept, in the order languages, tabs, size. One clear message at a time is enough for something typed by hand. The constructor still finishes reading the other parts, but `count` gives 0 pictures for a plan with a problem, so such a plan can never look usable.

For the size I accept two numbers of three or four digits, neither starting with zero, with an `x` between them. That refuses `1280`, `0x800` and words, and it keeps a slip of the finger from asking for a picture tens of thousands of pixels wide. The message names the variable, repeats the text as typed and shows an example of the right form.

A well-formed size can still be impossible, because the form and its layouts probably impose a minimum. Qt then keeps the window larger without complaint, and the picture would carry a size in its name that it does not have. So after the wait, right before each picture, the test compares `s.window->size()` with the plan. I resize after `show()` and not before it, since the layout's minimum takes effect only once the window is shown, and an earlier resize could be overridden.

The failure paths in `screenshots` need a look too. The check of the plan comes before the product sites and the locale are touched, so a bad option leaves nothing to restore. The checks on the tab count and on the size come later, inside the language loop, and if one fails the function returns with the default locale still changed. The `QVERIFY` on saving a picture already behaves like that, and `screenshots` stays behind the new cases, so I leave it so.

The cases should pin down the defaults with their count of ten, a single language, the ordering and merging of tabs, one picture at a size, and the exact messages for an unknown language, an unknown tab, a stray comma and two malformed sizes. One more case gives two wrong options and expects the first to be reported. The resizing and the file names are exercised only when TW_SHOT_DIR is set, so they still have to be checked by taking pictures once with a size and once without.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -99,6 +100,68 @@
     Session() { QBetFair::SessionToken = "TOKEN", QBetFair::Currency = "EUR"; }
     ~Session() { end(); }
     static void end() { QBetFair::SessionToken.clear(), QBetFair::Currency = "???"; }
+};
+
+// Which pictures screenshots() takes. TW_SHOT_LANGS and TW_SHOT_TABS hold names of the lists below,
+// commas between them; TW_SHOT_SIZE holds a window size such as 1280x800. One that is empty or not set
+// leaves all the languages, all the tabs, or the size the window opens with.
+struct ShotPlan
+{
+    QStringList languages;
+    QList<int> tabs;
+    QSize size; // invalid: as the window opens
+    QString problem; // the first option that cannot be read; empty when all can
+
+    static QStringList allLanguages() { return { "en", "ru_RU" }; }
+    // In the order of MainWindow::Tab.
+    static QStringList allTabs() { return { "conditions", "results", "log", "settings", "help" }; }
+
+    ShotPlan(const QString& languagesAsked, const QString& tabsAsked, const QString& sizeAsked)
+    {
+        const QStringList known = allLanguages();
+        for (int at : pick("TW_SHOT_LANGS", languagesAsked, known))
+            languages << known.at(at);
+        tabs = pick("TW_SHOT_TABS", tabsAsked, allTabs());
+        readSize(sizeAsked.trimmed());
+    }
+    static ShotPlan fromEnvironment()
+    {
+        return ShotPlan(qEnvironmentVariable("TW_SHOT_LANGS"), qEnvironmentVariable("TW_SHOT_TABS"),
+            qEnvironmentVariable("TW_SHOT_SIZE"));
+    }
+    int count() const { return problem.isEmpty() ? int(languages.size() * tabs.size()) : 0; }
+    QString sizeName() const { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+private:
+    void refuse(const QString& text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+    // Where the names asked for stand in known: in its order, each once.
+    QList<int> pick(const QString& variable, const QString& text, const QStringList& known)
+    {
+        QStringList asked = text.trimmed().isEmpty() ? known : text.split(',');
+        for (QString& name : asked) {
+            name = name.trimmed();
+            if (!known.contains(name))
+                refuse(QString("%1: '%2' is none of %3").arg(variable, name, known.join(", ")));
+        }
+        QList<int> picked;
+        for (int at = 0; at < known.size(); ++at)
+            if (asked.contains(known.at(at)))
+                picked << at;
+        return picked;
+    }
+    void readSize(const QString& text)
+    {
+        const QRegularExpression form("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$");
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else if (!text.isEmpty())
+            refuse(QString("TW_SHOT_SIZE: '%1' is no size such as 1280x800").arg(text));
+    }
 };
 
 } // namespace
@@ -410,33 +473,81 @@
         QCOMPARE(workers.count<QBetPlacer>(), 1);
     }
 
-    // Every tab, in English and Russian, where TW_SHOT_DIR names a folder: the results with the panel on
-    // BACK, the help offline.
+    // What screenshots() makes of its options; a mistyped one is refused, not passed over.
+    void screenshotOptions_data()
+    {
+        QTest::addColumn<QString>("asked"); // languages | tabs | size
+        QTest::addColumn<QString>("taken"); // the same as read, or the problem
+        QTest::addColumn<int>("pictures");
+        Row("nothing asked", "||", "en,ru_RU | 0,1,2,3,4 | as opened", 10);
+        Row("one language", "ru_RU||", "ru_RU | 0,1,2,3,4 | as opened", 5);
+        Row("tabs in the window's order", "|help, results,help|", "en,ru_RU | 1,4 | as opened", 4);
+        Row("one picture at a size", "en | settings | 1280x800", "en | 3 | 1280x800", 1);
+        Row("unknown language", "de||", "TW_SHOT_LANGS: 'de' is none of en, ru_RU", 0);
+        Row("unknown tab", "|result|",
+            "TW_SHOT_TABS: 'result' is none of conditions, results, log, settings, help", 0);
+        Row("stray comma", "|log,|",
+            "TW_SHOT_TABS: '' is none of conditions, results, log, settings, help", 0);
+        Row("width alone", "||1280", "TW_SHOT_SIZE: '1280' is no size such as 1280x800", 0);
+        Row("no width", "||0x800", "TW_SHOT_SIZE: '0x800' is no size such as 1280x800", 0);
+        Row("the first problem is told", "de||wide", "TW_SHOT_LANGS: 'de' is none of en, ru_RU", 0);
+    }
+
+    void screenshotOptions()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, taken);
+        QFETCH(int, pictures);
+        const QStringList parts = asked.split('|');
+        QCOMPARE(int(parts.size()), 3);
+        const ShotPlan plan(parts.at(0), parts.at(1), parts.at(2));
+        QStringList tabs;
+        for (int tab : plan.tabs)
+            tabs << QString::number(tab);
+        const QString size = plan.size.isValid() ? plan.sizeName() : QString("as opened");
+        const QString read = plan.languages.join(',') + " | " + tabs.join(',') + " | " + size;
+        QCOMPARE(plan.problem.isEmpty() ? read : plan.problem, taken);
+        QCOMPARE(plan.count(), pictures);
+    }
+
+    // The tabs in English and Russian, or those of them that ShotPlan reads from the environment, where
+    // TW_SHOT_DIR names a folder: the results with the panel on BACK, the help offline.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("TW_SHOT_DIR");
         if (folder.isEmpty())
             QSKIP("TW_SHOT_DIR is not set");
+        const ShotPlan plan = ShotPlan::fromEnvironment();
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         ProductSite::English = ProductSite::Russian = "http://127.0.0.1:1";
         const Session session;
         const QLocale kept;
-        for (const QString language : { "en", "ru_RU" }) {
+        for (const QString& language : plan.languages) {
             const ProgramTranslation translation(language == "en" ? "" : language);
             // Dates and statuses as the language set-up leaves them.
             QLocale::setDefault(QLocale(language == "en" ? "en_GB" : language));
             QStatus::InitStatuses();
             Workers workers;
             Started s({ { "Action/Action", "Back" }, { "Action/Amount", "10.50" } }, VolumeTemplate(100));
+            // A new tab needs a name in the plan.
+            QCOMPARE(int(s.tabs()->count()), int(ShotPlan::allTabs().size()));
             s.window->show();
+            if (plan.size.isValid())
+                s.window->resize(plan.size);
             s.window->SearchButClicked();
             workers.finish(s.results(), 5);
             s.results()->expandAll();
             emit s.results()->NotifyCheckedChanged(2);
             QLog::Write(QLog::QLogType::Warning, "A warning for the status bar");
-            for (int tab = 0; tab < s.tabs()->count(); ++tab) {
+            for (int tab : plan.tabs) {
                 s.tabs()->setCurrentIndex(tab);
                 QTest::qWait(100);
-                const QString name = s.tabs()->widget(tab)->objectName() + "_" + language;
+                QString name = s.tabs()->widget(tab)->objectName() + "_" + language;
+                if (plan.size.isValid()) {
+                    // A window kept larger by its minimum would make the name untrue.
+                    QCOMPARE(s.window->size(), plan.size);
+                    name += "_" + plan.sizeName();
+                }
                 QVERIFY(s.window->grab().save(folder + "/main_" + name + ".png"));
             }
         }
